The frame statistics test says that a first frame of 16000 µs is not counted as slow because the first frame is left out of the late figures. That proves nothing: a frame is slow only above 16000 µs, so this one would not count wherever it came. A slow first frame that leaked into the slow count would go unnoticed, and so would a later frame of exactly the limit being counted. Please have the tests pin down both cases, along with the longest late frame around them, and correct the misleading explanation.

The existing test records a first frame of 1000 µs of work and 15000 µs of present, then a skipped frame of 300 µs, and expects `LateSlowFrames()` to be 0. Later it records 16000 µs of work with 1 µs of present and expects 1. The comment above that last record explains why the first frame did not count: it was the first. `FrameStats` documents the slow count as the number of frames that took longer than `kSlowFrameMicroseconds`, which is 16000. The first frame takes exactly 16000 µs, so its duration alone already keeps it out of the count, and the explanation in the comment is not what the numbers show.

Two mistakes could therefore pass. Suppose the slow count included the first frame. The recorded frames take 16000, 300 and 16001 µs, and a strict comparison against 16000 gives 0 after two frames and 1 after three, which is what the test expects. Now suppose instead that the first frame is left out correctly but the comparison is `>=`. The late frames are 300 and 16001 µs, and the count is again 0 and then 1. Only both mistakes together would trip the present expectations, since the first frame would then be counted.

The longest late frame is in better shape, because 300 µs after two frames does show that the 16000 µs frame is excluded. Two moments are still unchecked, though. Nothing reads `LateMaxMicroseconds()` while the first frame is the only one, and nothing reads it after the 16001 µs frame. I add a check at each of these points in the existing test, expecting 0 and 16001. The value 0 follows from the documented meaning, because the figure covers the frames after the first and starts at 0.

To isolate the exclusion of the first frame, I record the same frame twice in a new test: the limit as work, plus 1 µs of present. After the first record, `Frame().MaxMicroseconds()` must be 16001, which proves that the frame was recorded and is over the limit, while the slow count and the longest late frame must both be 0. After the second record, the count must be 1 and the longest late frame 16001. Position is the only difference between the two records, so a slow count that included the first frame would give 1 where 0 is expected.

The boundary needs its own test, starting with a quick first frame of 1000 µs so that the exclusion plays no part. Two later frames then take exactly 16000 µs, one entirely in work and one as 1000 µs of work plus 15000 µs of present. The slow count must stay 0, whereas a `>=` comparison would give 2. The longest late frame must nevertheless be 16000, because a frame at the limit is still a late frame.

The next frame in that test takes 8000 µs of work and 8001 µs of present. Neither part reaches the limit, but the sum is 16001, so the count becomes 1. This ties the slow count to the whole frame rather than to one phase. A final frame of 300 µs must leave both the count and the longest late frame as they were, which rules out a figure that merely follows the latest frame.

I could have changed the numbers in the existing test instead, but its 16000 and 300 µs frames also feed the checks on counts and phases around them, and raising the first frame would still leave the boundary untested. Separate tests keep each reason for a failure apart. I take the limit from `FrameStats::kSlowFrameMicroseconds` through one constant at the top, so the new tests state their durations relative to it and keep their meaning if the limit is tuned.

The old comment has to be corrected too, since it would otherwise still credit the wrong rule, and the summary at the top of the file should mention the late figures. I leave out a slow frame that is skipped: the 300 µs check suggests that skipped frames probably count as late in the same way, but that is a separate question. The durations are whole microseconds that a `double` holds exactly, so the sums at the limit carry no rounding error.

@@ -1,5 +1,5 @@
 // Frame statistics: percentiles within the histogram's precision at any size, the exact maximum,
-// and the frame split into work and present.
+// the frame split into work and present, and the late figures, which leave out the first frame.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include "engine/app/FrameStats.h"
 
 using namespace Engine;
+
+// A frame after the first counts as slow above this duration, not at it.
+constexpr double kSlowLimit = FrameStats::kSlowFrameMicroseconds;
 
 // A thousand equal values make every percentile that value, so any difference is the histogram's
 // own rounding. The allowance is 1 percent plus 0.1 µs: 0.13 at 3 µs, about 167 at 16667 µs. The
@@ -48,6 +51,7 @@
 TEST(FrameStats, AFrameIsItsWorkPlusItsPresentAndSkippedFramesAreCounted) {
     FrameStats stats;
     stats.Record(1000.0, 15'000.0, true);
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), 0.0) << "no frame has followed the first yet";
     stats.Record(300.0, 0.0, false);
     EXPECT_EQ(stats.Frames(), 2u);
     EXPECT_EQ(stats.SkippedFrames(), 1u);
@@ -61,8 +65,39 @@
     // The first frame (16 ms, loading the art) is not a late frame; 300 µs is the longest after.
     EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), 300.0);
     EXPECT_EQ(stats.LateSlowFrames(), 0u);
-    // This frame takes 16001 µs and counts as slow, while the first one at 16000 did not, because
-    // the first frame is left out of the late figures.
+    // This frame takes 16001 µs, 1 µs over the limit, and counts as slow. The first one took
+    // exactly the limit, so it would not have counted in any position.
     stats.Record(16'000.0, 1.0, true);
     EXPECT_EQ(stats.LateSlowFrames(), 1u);
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), 16'001.0);
 }
+
+// The same frame twice, 1 µs over the limit: only its position can keep it out of the late figures.
+TEST(FrameStats, ASlowFirstFrameIsLeftOutOfTheLateFigures) {
+    FrameStats stats;
+    stats.Record(kSlowLimit, 1.0, true);
+    EXPECT_DOUBLE_EQ(stats.Frame().MaxMicroseconds(), kSlowLimit + 1.0);
+    EXPECT_EQ(stats.LateSlowFrames(), 0u) << "over the limit, but the first frame";
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), 0.0);
+    stats.Record(kSlowLimit, 1.0, true);
+    EXPECT_EQ(stats.LateSlowFrames(), 1u);
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), kSlowLimit + 1.0);
+}
+
+TEST(FrameStats, ALateFrameIsSlowAboveTheLimitAndNotAtIt) {
+    FrameStats stats;
+    stats.Record(1000.0, 0.0, true);
+    // Both take exactly the limit: one in work alone, the other as work plus present.
+    stats.Record(kSlowLimit, 0.0, true);
+    stats.Record(1000.0, kSlowLimit - 1000.0, true);
+    EXPECT_EQ(stats.LateSlowFrames(), 0u) << "a frame of exactly the limit is not slow";
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), kSlowLimit);
+    // Neither part reaches the limit, but their sum is 1 µs over it.
+    stats.Record(kSlowLimit / 2.0, kSlowLimit / 2.0 + 1.0, true);
+    EXPECT_EQ(stats.LateSlowFrames(), 1u);
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), kSlowLimit + 1.0);
+    // A quick frame afterwards changes neither figure.
+    stats.Record(300.0, 0.0, true);
+    EXPECT_EQ(stats.LateSlowFrames(), 1u);
+    EXPECT_DOUBLE_EQ(stats.LateMaxMicroseconds(), kSlowLimit + 1.0);
+}
